Several checks in the help screen and tutorial window tests pass even when the behaviour they describe is broken. The guide-window test would accept a help panel that was moved instead of copied. The lost-press test would accept a window that ignored its kick. The replaced-lines test would accept a first block that was never built. The kick test opens each screen once, in English, so a screen that works a single time would also pass. These tests should fail in those situations and keep every present check, because both screens are opened repeatedly during play.

The weakness is the same in four tests: the expectation is true when the program works, but it is also true for at least one plausible way of breaking it. A test like that gives false confidence, so I want each one to observe the step that its expectation silently assumes.

The guide-window test looks at the holder after `change_guidwindow("window_s_02")`. It requires a single child named `Panel_13_PetHome2` and a help screen that stays hidden. If the program reparented the help screen's own panel into the holder, the child would have the same name, the count would still be 1 and the help screen would still be hidden. The test would pass, although the help screen had lost a page.

To tell a copy from a move, I look up `Panel_13_PetHome2` below `help->m_panel` afterwards. It has to exist there, and it has to be a different node from the holder's child. I know that the guide window is documented as holding a copy of one help panel, and that instantiating a node keeps the source's name, so both conditions follow from the program as it stands.

The lost-press test sets `m_kickcb`, steps five frames and expects `answers` to be empty. The intent is that an old press must not answer a new kick. However, an empty list is also what a window produces if it never reacts to the kick. Suppose the window stays in `S_WAIT_KICK` forever: after five frames `answers` is still empty and the present test succeeds. The panel's visibility cannot help here, because the panel was already shown from outside before the kick.

I therefore keep that expectation and continue from it. The window must reach `S_WAIT_EVENT`, it must stay silent for three more frames while it listens, and then a fresh press must be answered. With the stuck window from above, `StepUntil` steps its default ten frames, the state never becomes `S_WAIT_EVENT`, and the assertion fails. With the working window, the final list is exactly one entry, `Button_NO`.

I choose `Button_NO` for the fresh press on purpose. The press made before the kick is `Button_YES`, so the name in the list shows which press was answered. With `Button_YES` for both, a late delivery of the old press could look like a correct answer to the new one. The window must also be hidden at the end, which shows that a panel opened from outside still closes through the normal cycle once it has been kicked.

The kick test goes through a table with one entry for the window and one for the help screen, under a language set once to English. Each screen is therefore opened a single time. A screen that answered correctly but never returned to `S_WAIT_KICK` would pass, because the test only waits three frames and counts one answer. The window's captions are compared with `TP::Get` under one language only, so captions written at the first kick and never refreshed would pass as well.

I let each screen appear twice in a row in the table and give every entry its own language, English first and Japanese second. The window closes with `Button_NO` the first time and with `Button_YES` the second time, while the help screen uses `Button_HelpExit` both times. If the window kept the captions of its first kick, the second comparison would set the English text against `TP::Get(TID::g_yes)` under Japanese, and it would fail wherever the two texts differ. I do not assert that they differ, since that is a property of the message lists and not of the window.

An alternative is a separate test for reopening. It would repeat the kick, the wait, the press and the counting that the loop already does for both screens, so more table entries are the smaller choice. At the end of each round I also require the screen to be waiting for its kick again. This makes the failure point at the round that got stuck, and it covers the last entry, which has no later kick to reveal the problem.

The test for replaced lines writes three lines, steps, writes two lines and then compares the children of the parent with the hidden original, `Text_WarningWindow@1` and `Text_WarningWindow@2`. Nothing looks at the result of the first call. If that call did nothing, the second call would still give those three names, and the test would pass without having replaced anything. I now compare the names after the first call too: the original plus `@1`, `@2` and `@3`, four children in total, with `three` as the text of the last line. Only then does a count of three after the second call prove that a line went away.

The child names are now needed twice, so I collect them in a small local lambda. It looks up the parent on each call, so it does not depend on a pointer from before the replacement. The existing expectation on the second block keeps its exact list of names.

Two things rest on code that I infer from the documented behaviour. The window and the help screen probably both go back to `S_WAIT_KICK` shortly after the callback, and I allow up to ten further frames for that instead of fixing an exact count. The comment on the fixture should also say that the cycle can repeat, since the tests now depend on it. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 // Checks when the help screen and the tutorial window may be seen and when they answer. Both start
 // hidden in S_WAIT_KICK; setting m_kickcb opens the panel and moves it to S_WAIT_EVENT, and the
 // next button press hides it, hands the button's name to the callback and clears the callback.
+// The screen is then back in S_WAIT_KICK, where a new kick opens it again.
 // Showing a panel directly skips this cycle. The answers list is shared by the callbacks of a test
 // and is emptied before each kick whose answer is counted.
 class HelpAndWindow : public TutoScreenWorld {
@@ -47,6 +48,11 @@
     // The key window_s_02 leads to this one panel of the help screen, which arrives in the holder
     // as a single child while the help screen itself stays hidden.
     EXPECT_EQ(holder->GetChild(0)->name(), "Panel_13_PetHome2");
+    // A panel moved out of the help screen would look the same in the holder, so the help screen
+    // must still have its own.
+    engine::Node* source = Node(help->m_panel.get(), "Panel_13_PetHome2");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, holder->GetChild(0));
     EXPECT_FALSE(help->m_panel->activeSelf());
 }
 
@@ -61,16 +67,35 @@
     win->m_kickcb = [this](const std::string& n) { answers.push_back(n); };
     Step(5);
     EXPECT_TRUE(answers.empty()) << "the press before the kick is lost";
+    // A window that ignored the kick would leave the list empty too, so it must be seen listening,
+    // still without an answer.
+    ASSERT_TRUE(StepUntil([&] { return win->GetStateName() == "S_WAIT_EVENT"; }));
+    Step(3);
+    EXPECT_TRUE(answers.empty()) << "no press since the kick";
+    // The other button is pressed now, so the name tells this press from the lost one.
+    Press(win->m_panel.get(), "Button_NO");
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"Button_NO"});
+    EXPECT_FALSE(win->m_panel->activeSelf());
 }
 
 TEST_F(HelpAndWindow, AKickShowsThePanelAndTheNextPressHidesItAndAnswersOnce) {
-    G::set_language(Lang::ENG);
     struct Case {
         StateManager* sm;
         engine::Node* panel;
         const char* button;
+        Lang lang;
     };
-    for (const Case& c : {Case{win, win->m_panel.get(), "Button_NO"}, Case{help, help->m_panel.get(), "Button_HelpExit"}}) {
+    // Each screen comes twice in a row, so that one which works only for its first kick is found
+    // out, and the language changes between the two kicks.
+    const std::vector<Case> cases = {
+        {win, win->m_panel.get(), "Button_NO", Lang::ENG},
+        {win, win->m_panel.get(), "Button_YES", Lang::JP},
+        {help, help->m_panel.get(), "Button_HelpExit", Lang::ENG},
+        {help, help->m_panel.get(), "Button_HelpExit", Lang::JP},
+    };
+    for (const Case& c : cases) {
+        G::set_language(c.lang);
         answers.clear();
         // The table holds plain state managers, while the kick callback belongs to a separate
         // interface that both screens implement, hence the cross cast.
@@ -80,7 +105,7 @@
         // the state must also be the one that listens for a button.
         ASSERT_TRUE(StepUntil([&] { return c.panel->activeSelf() && c.sm->GetStateName() == "S_WAIT_EVENT"; })) << c.button;
         // The yes and no labels belong to the window alone, and they are compared in the language
-        // set before the kick.
+        // set before this kick, so labels kept from an earlier kick do not pass.
         if (c.sm == win) {
             EXPECT_EQ(TextOf(c.panel, "Text_YES"), TP::Get(TID::g_yes));
             EXPECT_EQ(TextOf(c.panel, "Text_NO"), TP::Get(TID::g_no));
@@ -93,23 +118,33 @@
         // A few frames more would reveal a second answer to the same press.
         Step(3);
         EXPECT_EQ(answers.size(), 1u);
+        // The cycle is complete only when the screen can be kicked again.
+        ASSERT_TRUE(StepUntil([&] { return Waiting(c.sm); })) << c.button;
+        EXPECT_FALSE(c.panel->activeSelf()) << c.button;
     }
 }
 
 TEST_F(HelpAndWindow, ASecondBlockOfLinesReplacesTheFirst) {
     const engine::Vec4 keep(0.0f);
+    const auto childNames = [this] {
+        engine::Node* lines = Node(win->m_panel.get(), "Text_WarningWindow")->parent();
+        std::vector<std::string> names;
+        for (int i = 0; i < lines->childCount(); ++i) names.push_back(lines->GetChild(i)->name());
+        return names;
+    };
     // Three lines come first and two after, so lines left over from the first block would show up
     // as extra children.
     win->TSet_Text_WarningWindow({UIUtil::TEXTDATA("one", 0, keep), UIUtil::TEXTDATA("two", 0, keep), UIUtil::TEXTDATA("three", 0, keep)});
     Step();
+    // The first block must really be there, or the second would have nothing to replace.
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"Text_WarningWindow", "Text_WarningWindow@1", "Text_WarningWindow@2",
+                                                      "Text_WarningWindow@3"}));
+    EXPECT_EQ(TextOf(win->m_panel.get(), "Text_WarningWindow@3"), "three");
     win->TSet_Text_WarningWindow({UIUtil::TEXTDATA("first", 0, keep), UIUtil::TEXTDATA("second", 40, keep)});
     Step();
-    engine::Node* lines = Node(win->m_panel.get(), "Text_WarningWindow")->parent();
-    std::vector<std::string> names;
-    for (int i = 0; i < lines->childCount(); ++i) names.push_back(lines->GetChild(i)->name());
     // The first child is the hidden original that the lines are modelled on; the visible lines
     // follow it, numbered from 1, so two lines make three children.
-    EXPECT_EQ(names, (std::vector<std::string>{"Text_WarningWindow", "Text_WarningWindow@1", "Text_WarningWindow@2"}));
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"Text_WarningWindow", "Text_WarningWindow@1", "Text_WarningWindow@2"}));
     EXPECT_FALSE(Node(win->m_panel.get(), "Text_WarningWindow")->activeSelf());
     EXPECT_EQ(TextOf(win->m_panel.get(), "Text_WarningWindow@1"), "first");
     EXPECT_EQ(TextOf(win->m_panel.get(), "Text_WarningWindow@2"), "second");
